Ending exports is slow and imprecise. When a run serves several images, their daemons are stopped one after another, and each may take ten seconds, all while the export folder is locked. A daemon that has to be killed is not waited for, so it can still hold the image when that image is served again. A leftover pid file can also point at the daemon of a different image, which is then stopped instead. Exports that end together should share one wait, a killed daemon should get a short time to end, and a daemon should be stopped only for its own export.

I start from `endExport`, which handles exactly one export. It reads the pid file, sends SIGTERM if `isDaemon` agrees, polls every 20 ms for up to ten seconds, and sends SIGKILL if the daemon is still there. After that it collects ended children, unmounts the raw file and removes the four files of the entry. For one image this is reasonable, but both `stopAll` and `removeStaleLocked` call it in a loop, so the waits add up.

The cost shows with example values. Suppose a run serves three images and each daemon needs three seconds after SIGTERM to finish its writes. Under the present lines the second daemon gets its signal only after the first has ended, so stopping takes about nine seconds. If all three ignore SIGTERM, it takes thirty. `stopAll` holds the `FolderLock` throughout, so any other process that wants the folder waits as well.

The daemons do not depend on each other, so nothing requires this order. If each daemon gets SIGTERM first and the waiting happens afterwards against one deadline, the first example takes about three seconds, and the second reaches SIGKILL after ten. I therefore want the unit of work to be a list of exports, with `endExports` replacing `endExport` and a single export being a list of one.

The second weakness is what follows SIGKILL. The present code sends it and goes straight on to `collectEnded` and the unmount. A process does not disappear at the moment `kill` returns, and until it is gone it still has the image open with QEMU's locks on it. `removeStaleLocked` runs at the beginning of serving an image, so a new daemon could be started on an image that the killed one has not yet let go of. That start would then fail with a lock error caused by our own cleanup.

So I add a second, shorter wait after SIGKILL, of up to two seconds, again shared by all the daemons concerned. I keep it bounded because a process stuck in an uninterruptible read can outlast SIGKILL, and an exit must not hang on it. If the two seconds run out, the cleanup goes on to the unmount and the file removal, as it does today. The worst case for a single stubborn daemon therefore grows from ten to twelve seconds, which I accept for a dependable release of the image.

The third weakness is how a daemon is recognised. `isDaemon` looks only at the first argument of the process and compares its file name with `kDaemon`. Any `qemu-storage-daemon` passes, whichever image it serves. The entry files can outlive their daemon, and if the folder survives a reboot, low pids are soon handed out again. Say `a.pid` holds 812 from an earlier run and 812 is now the daemon that writes `b.pid`. Cleaning up `a` today sends SIGTERM to the daemon of `b`.

The command line already contains what is needed to tell them apart, because we start each daemon with `--pidfile` and the path of its own pid file. The new `isDaemon` takes that path as well, finds the option in the arguments and compares the value. In the example, 812 carries `b.pid`, so `a` is treated as having no daemon, and only its mount and files are cleaned up. I compare file names rather than whole paths, because the same folder may be reached through a symbolic link, and the name comes from the key of the image.

A pid can also change hands during the wait itself. The present loop asks only whether the pid has ended, so a pid reused within the ten seconds would look like a daemon that refuses to stop and would receive SIGKILL. The owner file already solves this problem by pairing a pid with a start time. I generalise that pair from `Owner` to `Process` and let `daemonOf` return one, so the wait asks whether that very process still runs. `daemonOf` reads the start time before it checks the command line. If the pid changes hands between the two, the recorded time does not match and the wait drops the entry.

I considered running the existing `endExport` in one thread per export. It would shorten the total, but this code also runs at exit from the destructor of `Started`, which is a poor time to start threads, and it would leave the missing wait after SIGKILL as it is. Signalling first and waiting afterwards needs no threads, and `waitForEnd` serves both waits. `collectEnded` also stays a single call, made once the waits are over.

The unmounting fits the same shape. `unmount` currently parses `/proc/self/mountinfo` once before running `fusermount3` and again afterwards, for each export. `mountPoints` reads the table into a set, and `unmountAll` takes one reading before and, if anything was mounted, one after, detaching directly whatever is left. The first reading has to come after the daemons have ended, since a daemon that gets SIGTERM unmounts its own export. `mounted` remains as a single lookup for the code that checks one path.

`removeStaleLocked` then becomes a selection followed by one call. It keeps an export when its owner runs, its own daemon runs and its raw file is mounted, and it gathers the rest. The return value is still the number of entries that were not kept, so one abandoned export still counts as one. The three conditions an entry must meet to be kept are therefore the present ones, apart from the stricter meaning of a running daemon.

An empty list needs care, because most starts probably find nothing stale. `endExports` returns at once in that case, so no signal is sent, no child is collected and the mount table is not read again. An entry without a live daemon adds nothing to the wait either, since `waitForEnd` returns immediately on an empty list. Cleaning up after a dead daemon is therefore as quick as before.

The two remaining callers handle one export each. `releaseRawExport` and the failure path of a start both pass a list of one. In the failure path the daemon has already been waited for by that point, so `daemonOf` finds no running process and what remains is the unmount and the files. The log is read into `output` before the entry is removed, and that order does not change.

Tests already call `stopRawExports` in their teardown and expect `removeStaleExports` to return 1 for an abandoned export, and both must keep holding. A useful new test would serve two images, stop them, and check that neither raw file is left mounted. Another would write the pid of one image's live daemon into a made-up entry for a second image, call `removeStaleExports`, and check that it returns 1 while the first image is still served. Timing is better left out of the assertions, because how long QEMU takes to finish depends on the machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_processes.h"
@@ -33,6 +36,11 @@
 
 constexpr const char* kDaemon = "qemu-storage-daemon";
 constexpr const char* kUnmounter = "fusermount3";
+
+// How long daemons that end together get after SIGTERM (they write out what they
+// hold and unmount), and then after SIGKILL. Shared by all of them, not for each.
+constexpr auto kTermWait = std::chrono::seconds(10);
+constexpr auto kKillWait = std::chrono::seconds(2);
 
 const char* driverOf(DiskImageFormat f) {
     switch (f) {
@@ -90,21 +98,35 @@
     return out;
 }
 
-bool mounted(const fs::path& point) {
+// Every mount point this process sees, from one reading of the table.
+std::set<std::string> mountPoints() {
+    std::set<std::string> points;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string id, parent, dev, root, where;
-        if (f >> id >> parent >> dev >> root >> where && unescapeMount(where) == point.string()) return true;
-    }
-    return false;
-}
-
-void unmount(const fs::path& point) {
-    if (!mounted(point)) return;
-    runProgram({kUnmounter, "-u", "-z", point.string()});
-    if (mounted(point)) ::umount2(point.c_str(), MNT_DETACH);
+        if (f >> id >> parent >> dev >> root >> where) points.insert(unescapeMount(where));
+    }
+    return points;
+}
+
+bool mounted(const fs::path& point) { return mountPoints().contains(point.string()); }
+
+// Unmounts those of `points` that are mounted. The table is read once before and
+// once after: what the unmounter left is detached directly.
+void unmountAll(const std::vector<fs::path>& points) {
+    std::set<std::string> table = mountPoints();
+    bool tried = false;
+    for (const fs::path& point : points) {
+        if (!table.contains(point.string())) continue;
+        runProgram({kUnmounter, "-u", "-z", point.string()});
+        tried = true;
+    }
+    if (!tried) return;
+    table = mountPoints();
+    for (const fs::path& point : points)
+        if (table.contains(point.string())) ::umount2(point.c_str(), MNT_DETACH);
 }
 
 std::optional<pid_t> readPid(const fs::path& file) {
@@ -114,30 +136,44 @@
     return static_cast<pid_t>(pid);
 }
 
-bool isDaemon(pid_t pid) {
+// The arguments a process was started with; empty when there are none to read.
+std::vector<std::string> commandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    std::string first;
-    std::getline(in, first, '\0');
-    return !processEnded(pid) && fs::path(first).filename().string() == kDaemon;
-}
-
-struct Owner {
+    std::vector<std::string> args;
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    return args;
+}
+
+// True when the process is the daemon that was told to write `pidFile`: a pid file
+// left behind may name a pid that is now the daemon of another image. The names are
+// compared without their folder, which may be reached by more than one path.
+bool isDaemon(pid_t pid, const fs::path& pidFile) {
+    const std::vector<std::string> args = commandLine(pid);
+    if (args.empty() || fs::path(args.front()).filename().string() != kDaemon) return false;
+    const auto option = std::find(args.begin(), args.end(), "--pidfile");
+    if (option == args.end() || option + 1 == args.end()) return false;
+    return fs::path(*(option + 1)).filename() == pidFile.filename() && !processEnded(pid);
+}
+
+// A process by its pid and start time, so that a pid taken again by another
+// process is not mistaken for it.
+struct Process {
     pid_t pid = 0;
     std::uint64_t started = 0;
 };
 
-std::optional<Owner> readOwner(const fs::path& file) {
+std::optional<Process> readOwner(const fs::path& file) {
     std::ifstream in(file);
-    Owner o;
+    Process o;
     long pid = 0;
     if (!(in >> pid >> o.started) || pid <= 0) return std::nullopt;
     o.pid = static_cast<pid_t>(pid);
     return o;
 }
 
-bool ownerRuns(const Owner& o) {
-    const auto started = processStartTime(o.pid);
-    return started && *started == o.started;
+bool stillRuns(const Process& p) {
+    const auto started = processStartTime(p.pid);
+    return started && *started == p.started;
 }
 
 struct Paths {
@@ -175,19 +211,53 @@
     return c;
 }
 
-// Ends the daemon (SIGTERM lets it unmount its export) and removes the entry.
-void endExport(const Paths& p) {
-    if (const auto pid = readPid(p.pid); pid && isDaemon(*pid)) {
-        ::kill(*pid, SIGTERM);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!processEnded(*pid) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!processEnded(*pid)) ::kill(*pid, SIGKILL);
-    }
+// The running daemon of an export; nullopt when it has none.
+std::optional<Process> daemonOf(const Paths& p) {
+    const auto pid = readPid(p.pid);
+    if (!pid) return std::nullopt;
+    // The start time first: should the pid change hands after it, it fits no more.
+    const auto started = processStartTime(*pid);
+    if (!started || !isDaemon(*pid, p.pid)) return std::nullopt;
+    return Process{*pid, *started};
+}
+
+// Waits until all of `daemons` have ended or `limit` has passed. Those that have
+// ended are taken off the list.
+void waitForEnd(std::vector<Process>& daemons, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::erase_if(daemons, [](const Process& d) { return !stillRuns(d); });
+        if (daemons.empty() || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends the daemons side by side: SIGTERM lets each unmount its export, SIGKILL is
+// for those that do not end by it. A killed one is waited for as well, since it
+// holds its image's locks until it is gone.
+void endDaemons(std::vector<Process> daemons) {
+    for (const Process& d : daemons) ::kill(d.pid, SIGTERM);
+    waitForEnd(daemons, kTermWait);
+    for (const Process& d : daemons) ::kill(d.pid, SIGKILL);
+    waitForEnd(daemons, kKillWait);
+}
+
+// Ends the daemons of the exports together and removes the entries.
+void endExports(const std::vector<Paths>& exports) {
+    if (exports.empty()) return;
+    std::vector<Process> daemons;
+    std::vector<fs::path> points;
+    for (const Paths& p : exports) {
+        if (const auto daemon = daemonOf(p)) daemons.push_back(*daemon);
+        points.push_back(p.raw);
+    }
+    endDaemons(std::move(daemons));
     children().collectEnded();
-    unmount(p.raw);
-    std::error_code ec;
-    for (const fs::path& f : {p.raw, p.pid, p.owner, p.log}) fs::remove(f, ec);
+    // Only now: a daemon that ended by SIGTERM has unmounted its export itself.
+    unmountAll(points);
+    std::error_code ec;
+    for (const Paths& p : exports)
+        for (const fs::path& f : {p.raw, p.pid, p.owner, p.log}) fs::remove(f, ec);
 }
 
 // Starts the daemon as a child of this process, in a session of its own (a Ctrl+C
@@ -278,7 +348,9 @@
         if (mine.empty()) return;
         const fs::path folder = exportFolder();
         FolderLock lock(folder);
-        for (const std::string& k : mine) endExport(pathsOf(folder, k));
+        std::vector<Paths> exports;
+        for (const std::string& k : mine) exports.push_back(pathsOf(folder, k));
+        endExports(exports);
     }
 };
 
@@ -287,26 +359,29 @@
     return s;
 }
 
+// Ends the exports of the folder that are not whole any more, all together. The
+// caller holds the folder's lock. Returns how many there were.
 int removeStaleLocked(const fs::path& folder) {
-    int cleaned = 0;
     std::error_code ec;
     std::vector<std::string> keys;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
         const fs::path name = e.path().filename();
         if (name.extension() == ".raw") keys.push_back(name.stem().string());
     }
+    if (keys.empty()) return 0;
+    const std::set<std::string> table = mountPoints();
+    std::vector<Paths> stale;
     for (const std::string& k : keys) {
         const Paths p = pathsOf(folder, k);
         const auto owner = readOwner(p.owner);
-        const auto pid = readPid(p.pid);
-        const bool daemonRuns = pid && isDaemon(*pid);
-        const bool ownerAlive = owner && ownerRuns(*owner);
-        // Being started right now: the owner file is written last, under the lock.
-        if (ownerAlive && daemonRuns && mounted(p.raw)) continue;
-        endExport(p);
-        ++cleaned;
-    }
-    return cleaned;
+        const bool ownerAlive = owner && stillRuns(*owner);
+        const bool daemonRuns = daemonOf(p).has_value();
+        // None is being started right now: the owner file is written last, under the lock.
+        if (ownerAlive && daemonRuns && table.contains(p.raw.string())) continue;
+        stale.push_back(p);
+    }
+    endExports(stale);
+    return static_cast<int>(stale.size());
 }
 
 }  // namespace
@@ -339,7 +414,7 @@
     }
     const fs::path folder = exportFolder();
     FolderLock lock(folder);
-    endExport(pathsOf(folder, key));
+    endExports({pathsOf(folder, key)});
 }
 
 std::optional<fs::path> rawExport(const fs::path& image, DiskImageFormat f, std::string& why) {
@@ -408,7 +483,7 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string output = daemon > 0 ? text.str() : std::string(kDaemon) + ": " + std::strerror(startError);
-        endExport(p);
+        endExports({p});
         std::string line = output.substr(0, output.find('\n'));
         // "qemu-storage-daemon: --blockdev ...: Failed to get ... lock": the reason is last.
         if (line.rfind(kDaemon, 0) == 0 && line.rfind(": ") != std::string::npos)
